The markup of the shared report tables is written out by hand in several places. Checks, title block and values each spell their own cells and call the escaping themselves, and the title block does it through a private helper with a different rule for captions. The numbered section heading is also composed twice, once with its numeral typed in. A change to cell or heading markup therefore has to be repeated consistently. Build plain text cells, caption-value pairs and numbered headings in one way across these sections, with the generated HTML staying byte for byte the same.

The tables in this file all come down to the same two shapes: a `td` holding escaped text, sometimes with a class, and a caption cell of class `c` followed by a value cell. Today each function spells these shapes itself. `AppendChecks` concatenates four cells with four separate `EscapeHtml` calls, `AppendTitleBlock` has a lambda called `cell` that really produces a pair, and `AppendValueRows` writes the pair out twice, once filled and once empty.

The cost is not a wrong result but the number of places that must agree. If the caption cell needs another attribute, I have to change the lambda and both branches in `AppendValueRows`. The rules also differ slightly: the lambda inserts its caption unescaped because captions there are fixed literals, while the values table escapes its captions. Anyone adding a row has to notice which convention applies.

The headings have the same problem on a smaller scale. `AppendReferences` composes `<h2>`, a numeral from `kNumerals`, the separator 、 and the title. `AppendChecks` has the finished string 三、校核 in a literal, so the format is stated twice and the table of numerals is used in only one of the two places.

I want three small functions in an unnamed namespace, placed after `kNumerals` because the heading function reads that array. `SectionHeading` takes the zero-based section and the title. `Cell` takes the text and an optional class and does the escaping. `CaptionPair` builds on `Cell` and adds the caption cell in front. They return strings, which suits the concatenation style already used here, and the unnamed namespace keeps them out of the interface that both the engineering report and the torsion report call.

I considered promoting the existing lambda instead. It fixes the value cell to have no class, though, and it escapes only the value, so it would serve neither the values table, whose value cells have class `v`, nor the single cells of the checks table. Splitting the pair into two calls of `Cell` covers all of these. A general element builder would go too far for a file whose tables and rows differ in little beyond their cells.

The class parameter is an optional `std::string_view`, and an empty one must leave the attribute out completely. Otherwise the first cell of a check row would turn from `<td>` into a cell with an empty class attribute, and so would every value cell in the title block. So `Cell` starts with `<td`, adds the class only when there is one, and then closes the tag. Taking the text as a view is safe with a temporary such as `drawing.scaleText + " " + drawing.sheet.name`, because that string lives until the end of the full expression and `Cell` copies what it needs. The view type gets its own standard include here, since the file now names it directly.

With `CaptionPair`, the title block captions pass through `EscapeHtml` for the first time. That is harmless: the function replaces markup characters and what XML cannot hold, and captions such as 图号 or 日期 contain neither, so they come out unchanged. In return there is one rule for captions, and the comment about unescaped literals goes away together with the lambda it describes.

The message cell of a check is the exception. After the message it can carry a line break and a `span` with the cited clause, which is real markup, so sending the whole content through `Cell` would turn those tags into visible text. I leave that cell composed as it is, and the comment on `Cell` says that it takes text only. This also leaves the call that cites the clause alone, so the numbering in the shared reference list is not affected by this work.

For a concrete case, take a failed check whose `CheckQuantityText` result for the value is `812 MPa`. The present line appends `<td class="n">812 MPa</td>`. With `Cell` given that text and the class `n`, the pieces are `<td`, ` class="n"`, `>`, the escaped text and `</td>`, which join to the same string. The heading above the table is now `SectionHeading(2, "校核")`. Index 2 of `kNumerals` is 三, so the result is again `<section><h2>三、校核</h2>` followed by a line feed and the table tag.

The values table needs a look at its last row. With 5 values at 2 per row, the third row starts at index 4 and its second position is index 5, which is not below the size. The present else branch appends `<td class="c"></td><td class="v"></td>`. Calling `CaptionPair` with an empty caption and an empty text and the class `v` gives exactly those two cells. The bounds test stays in front of the access, so `values[k]` is still read only for an index that exists.

The range of `section` does not change either. It indexes `kNumerals`, so it must still lie in 0 to 6, and I move that remark to `SectionHeading`, where the indexing now happens. Both reports pass `next + 2` for the references. I don't add a check for the range, because that would be a different behaviour and not part of this tidying.

Since the output is meant to be identical, a test should compare exact strings rather than look for fragments. Useful cases are a checks table with one failed row and one plain row, a title block with a few empty fields, a value containing `<` or `&`, an odd number of values at 2 per row, and a reference list printed under a section other than the third. Together they pin the class attribute being present or absent, the escaping, the padding and the numeral.

@@ -10,12 +10,42 @@
 #include "check_texts.h"
 #include "html_text.h"
 
+#include <string_view>
+
 // Indexed by a zero-based section number, so index 0 gives the first numeral; the valid range is 0
 // to 6.
 const char *const kNumerals[7] = {"一", "二", "三", "四", "五", "六", "七"};
 
+namespace {
+
+// A section's numbered heading. section indexes kNumerals, so it must lie in 0 to 6; the title is
+// a fixed literal and goes in unescaped.
+std::string SectionHeading(int section, const char *title) {
+    return std::string("<h2>") + kNumerals[section] + "、" + title + "</h2>\n";
+}
+
+// One table cell holding text only, which is escaped here; without a class the cell gets no class
+// attribute.
+std::string Cell(std::string_view text, std::string_view cssClass = {}) {
+    std::string cell = "<td";
+    if (!cssClass.empty()) {
+        cell += " class=\"" + std::string(cssClass) + "\"";
+    }
+    return cell + ">" + EscapeHtml(text) + "</td>";
+}
+
+// A caption cell and the cell of its value.
+std::string CaptionPair(std::string_view caption, std::string_view value,
+                        std::string_view valueClass = {}) {
+    return Cell(caption, "c") + Cell(value, valueClass);
+}
+
+} // namespace
+
 void AppendChecks(std::string &html, const CheckResults &checks, ReferenceList &references) {
-    html += "<section><h2>三、校核</h2>\n<table class=\"checks\">\n"
+    // The checks are always the third section, index 2.
+    html += "<section>" + SectionHeading(2, "校核") +
+            "<table class=\"checks\">\n"
             "<tr><th>项目</th><th>计算值</th><th>限值</th><th>结论</th><th>说明与依据</th>"
             "</tr>\n";
     for (const CheckResult &check : checks) {
@@ -28,12 +58,10 @@
         html += check.verdict == CheckVerdict::Fail        ? "<tr class=\"fail\">"
                 : check.verdict == CheckVerdict::NotJudged ? "<tr class=\"notjudged\">"
                                                            : "<tr>";
-        html += "<td>" + EscapeHtml(CheckTitle(check.id)) + "</td>";
-        html +=
-            "<td class=\"n\">" + EscapeHtml(CheckQuantityText(check.value, check.unit)) + "</td>";
-        html +=
-            "<td class=\"n\">" + EscapeHtml(CheckQuantityText(check.limit, check.unit)) + "</td>";
-        html += "<td class=\"verdict\">" + EscapeHtml(CheckVerdictText(check.verdict)) + "</td>";
+        html += Cell(CheckTitle(check.id));
+        html += Cell(CheckQuantityText(check.value, check.unit), "n");
+        html += Cell(CheckQuantityText(check.limit, check.unit), "n");
+        html += Cell(CheckVerdictText(check.verdict), "verdict");
         html += "<td class=\"msg\">" + EscapeHtml(check.message);
         if (!check.clause.empty()) {
             // The clause is replaced by the numbers CiteSources gives it in the shared reference
@@ -50,16 +78,13 @@
 void AppendTitleBlock(std::string &html, const TitleBlockFields &f, const std::string &name,
                       const std::string &material, const std::string &date,
                       const Drawing &drawing) {
-    // Captions are fixed literals and go in unescaped; only the values are escaped.
-    const auto cell = [](const char *caption, const std::string &value) {
-        return "<td class=\"c\">" + std::string(caption) + "</td><td>" + EscapeHtml(value) +
-               "</td>";
-    };
-    html += "<table class=\"titleblock\">\n<tr>" + cell("零件名称", name) +
-            cell("图号", f.drawingNumber) + cell("材料", material) + cell("数量", f.quantity) +
-            cell("比例", drawing.scaleText + " " + drawing.sheet.name) + "</tr>\n<tr>" +
-            cell("设计", f.designer) + cell("校对", f.checker) + cell("审核", f.approver) +
-            cell("单位", f.company) + cell("日期", date) + "</tr>\n</table>\n";
+    html += "<table class=\"titleblock\">\n<tr>" + CaptionPair("零件名称", name) +
+            CaptionPair("图号", f.drawingNumber) + CaptionPair("材料", material) +
+            CaptionPair("数量", f.quantity) +
+            CaptionPair("比例", drawing.scaleText + " " + drawing.sheet.name) + "</tr>\n<tr>" +
+            CaptionPair("设计", f.designer) + CaptionPair("校对", f.checker) +
+            CaptionPair("审核", f.approver) + CaptionPair("单位", f.company) +
+            CaptionPair("日期", date) + "</tr>\n</table>\n";
 }
 
 // The sources the rows cite by number, with their addresses.
@@ -67,9 +92,7 @@
     if (references.sources().empty()) {
         return;
     }
-    // section indexes kNumerals, so it must lie in 0 to 6.
-    html += std::string("<section class=\"references\"><h2>") + kNumerals[section] +
-            "、参考资料</h2>\n<ol>\n";
+    html += "<section class=\"references\">" + SectionHeading(section, "参考资料") + "<ol>\n";
     int number = 0;
     // Numbers run from 1 in the order sources() yields.
     for (const CitedSource &source : references.sources()) {
@@ -93,12 +116,8 @@
         // Each row takes pairsPerRow values. For example, 5 values at 2 per row give 3 rows, the
         // last with one value and one empty pair.
         for (std::size_t k = i; k < i + pairsPerRow; ++k) {
-            if (k < values.size()) {
-                html += "<td class=\"c\">" + EscapeHtml(values[k].caption) +
-                        "</td><td class=\"v\">" + EscapeHtml(values[k].text) + "</td>";
-            } else {
-                html += "<td class=\"c\"></td><td class=\"v\"></td>";
-            }
+            html += k < values.size() ? CaptionPair(values[k].caption, values[k].text, "v")
+                                      : CaptionPair("", "", "v");
         }
         html += "</tr>\n";
     }
